The multi-vector persistence tests are meant to show that documents come back whole, but they mostly look at identifiers, counts, distances and an encoding or two. A reopen that paired a document with another's token vectors could pass several of them. Reopen, compaction, realignment and merge tests should check each live document's stored tokens and its encoding. We also need cases for documents written between a flush and a checkpoint, a compaction that is never flushed, documents stored before the file is attached, refused writes, and merged documents after a flush and reopen.

The purpose of these tests is that a multi-vector document survives the disk whole. A document has two parts that must agree: a record holding the encoding, and a token-storage entry at the same slot. The present assertions mostly observe that agreement from a distance, through identifiers, counts, rankings and the encoding of a single document such as `d3`.

The weakest place is the automatic checkpoint test. Its last assertion is `EXPECT_EQ(ranking(store, 0).size(), 3u)`, next to an alignment check and a metadata check on `d0`. Suppose an open gave `d1` the tokens of `d2` and the other way round. There are still three hits and `d0` still has its metadata, so all of those lines pass. If I compare tokens by identifier, `d1` and `d2` each hold the wrong vectors and the comparison fails.

The test for records without tokens has a similar gap. After the orphan records are dropped it expects the identifiers `d0` and `d1`, then checks alignment. Those two checks hold even if the surviving entries belong to other documents. With the new check, `filled(2)` says that `d0` holds document 0 and `d1` holds document 1, and the tokens found under each identifier have to match.

So I want one check that takes a store and a map from identifier to document number, and verifies everything stored under those identifiers. `stored_tokens` walks `ids()`, looks up each slot and copies the token spans that `get_tokens` returns. Comparing two such maps covers the set of live identifiers, the number of tokens per document and every float. A live document without a token entry is reported with its identifier instead of being dereferenced.

The remaining question is what to compare against. The obvious choice is the generated input, but the write-ahead log's interface speaks of a document's stored token vectors, and I do not want the tests to assume that the store keeps the input floats untouched. Another option is to snapshot the tokens before closing the store and compare after reopening. That needs an extra capture in every test, and it would accept a store that was already wrong before it closed.

I use a fresh in-memory store of the same configuration instead. `expect_documents` stores the named documents in it and compares both stores. This reference never touches a file, a log or a compaction, so it is independent of the code these tests examine. It also keeps each use to one or two lines. The cost is encoding a handful of small documents again, which should not matter here.

The check compares encodings as well. Tokens alone would show that the token storage is right, but not that the record at the same slot belongs to the same document. The encoding comparison closes that gap. Exact equality is reasonable, because the reopen test already expects `d3` to have exactly the same vector after a reopen, and replay encodes the logged tokens again with the same configuration.

In the main reopen test the expected state is twelve documents, with `d3` now holding document 50 and `d5` gone. The metadata-only update of `d4` leaves its tokens at document 4. I check this in every round and again straight after `compact()`, because compaction renumbers slots and has to move records and tokens the same way. The ranking comparisons stay: they exercise the search path, which the new check does not.

The realignment test gets the same treatment. The identifiers that each recoverable case expects are a prefix of the filled ones, so `filled` with their count describes the survivors, including the case where none are left. I also check the store once more after `after` is written, since a document appended to a realigned store must land in the matching token entry. I do not extend this to another reopen of the damaged file, because the order of realignment and replay on such a file still has to be checked.

For checkpoints I add a case in which the vectors file already exists. It flushes four documents, replaces `d1`, adds `late`, deletes `d2`, and calls `checkpoint_wal()`. The log must then be empty, so only the files can supply the tokens at the next open. The interface promises a lighter checkpoint once a vectors file exists, and that is the path where tokens written since the last flush could most easily be left out.

Compaction is documented to write nothing to disk, so a store dropped after it leaves files that still use the old slot numbers. The new case deletes `d0` and `d3` from six documents, expects two dropped slots, and then replaces `d5` and stores `new` without flushing. The next open must combine the old file with the logged writes. One more flush and reopen confirms that this recovered state can itself be saved.

Attaching a file to a store that already holds documents is a different entry point from creating an empty persistent store. Documents stored before `persist` have no log entry, so the flush has to write them. I store three documents first and a fourth after attaching, then flush and expect all four. I do not claim anything about a crash before that flush, because the interface says that nothing else is written until then.

Refused writes matter here because a bad log entry would only show at the next open. One case offers a document whose last token is one float short, and another offers a plain vector of the encoding's width, 32, to the multi-vector store. Both target the live `d1`, so a half-applied replacement would show as a lost document. The log's entry count must not move, and `d1` keeps tokens and metadata both before and after the reopen.

For merges, the existing test compares `s_` scores and the vector of `d3`. I add the full expected content: `d0` and `d1` keep documents 0 and 1, while `s_d0` and `s_d1` carry 10 and 11 from the source. A new case merges into a persistent store, flushes and reopens it, with a deleted slot at the start of the source so that source and target numbering differ. In the refused merges, a slot count of 2 says nothing about content, so I also check that both documents are intact after each refusal.

@@ -1,6 +1,8 @@
 // Multi-vector stores on disk: documents come back whole from the database file and from the
 // log, an open that finds records and tokens out of line realigns them (and refuses token bytes
-// it cannot decode), compaction survives a reopen, and merges carry tokens or refuse.
+// it cannot decode), compactions and checkpoints survive a reopen, merges carry tokens or
+// refuse, and refused documents leave no trace. What a store holds is compared with an
+// in-memory store that was given the same documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,47 @@
   return out;
 }
 
+// Which document (the number given to tokens_of) is stored under each identifier.
+using Documents = std::map<std::string, int>;
+
+// What MultiVecPersistenceTest::fill(store, count) stores.
+Documents filled(int count) {
+  Documents documents;
+  for (int i = 0; i < count; ++i) documents["d" + std::to_string(i)] = i;
+  return documents;
+}
+
+// The token vectors in the token storage of every live document, by identifier.
+std::map<std::string, Tokens> stored_tokens(const VectorStore& store) {
+  std::map<std::string, Tokens> out;
+  for (const std::string& id : store.ids()) {
+    const auto spans = store.multivec_storage()->get_tokens(*store.records().get_slot(id));
+    if (!spans) {
+      ADD_FAILURE() << "no token entry for " << id;
+      continue;
+    }
+    Tokens& document = out[id];
+    for (const auto& token : *spans) document.emplace_back(token.begin(), token.end());
+  }
+  return out;
+}
+
+// Checks that `store` holds exactly `documents`, each with the tokens and the encoding that an
+// in-memory store of the same configuration keeps for it.
+void expect_documents(const VectorStore& store, const Documents& documents) {
+  auto reference = VectorStore::multi_vector_with(kTokenDim, small_config());
+  ASSERT_TRUE(reference) << reference.error().message();
+  for (const auto& [id, doc] : documents) {
+    ASSERT_TRUE(reference->store(id, tokens_of(doc), std::nullopt));
+  }
+  EXPECT_EQ(stored_tokens(store), stored_tokens(*reference));
+  for (const auto& [id, doc] : documents) {
+    const std::optional<StoredItem> item = store.get(id);
+    ASSERT_TRUE(item.has_value()) << id;
+    EXPECT_EQ(item->vector, reference->get(id)->vector) << id;
+  }
+}
+
 // A RecordsSource over a loaded snapshot, to rewrite a database file with altered payloads.
 class SnapshotSource final : public RecordsSource {
  public:
@@ -111,9 +154,13 @@
     expected = ranking(store, 1);
     encoded = store.get("d3");
   }  // dropped without a flush: everything comes back from the log
+  Documents documents = filled(12);
+  documents["d3"] = 50;
+  documents.erase("d5");
   for (int round = 0; round < 3; ++round) {
     VectorStore store = open();
     ASSERT_TRUE(store.is_multi_vector());
+    expect_documents(store, documents);
     EXPECT_EQ(store.len(), 11u);
     expect_aligned(store);
     EXPECT_EQ(store.get("d4")->metadata, tag(40));
@@ -124,6 +171,7 @@
     }
     if (round == 1) {
       ASSERT_EQ(*store.compact(), 3u);  // d3's and d4's old slots, d5
+      expect_documents(store, documents);
       expect_aligned(store);
       EXPECT_EQ(ranking(store, 1), expected);
       ASSERT_TRUE(store.flush_internal(false));
@@ -146,6 +194,92 @@
   expect_aligned(store);
   EXPECT_EQ(store.get("d0")->metadata, tag(10004));
   EXPECT_EQ(ranking(store, 0).size(), 3u);
+  expect_documents(store, filled(3));
+}
+
+// Documents written once the vectors file exists: the checkpoint empties the log, so the files
+// alone have to hold their tokens.
+TEST_F(MultiVecPersistenceTest, CheckpointKeepsDocumentsWrittenSinceTheLastFlush) {
+  {
+    VectorStore store = create();
+    fill(store, 4);
+    ASSERT_TRUE(store.flush_internal(false));
+    ASSERT_TRUE(store.store("d1", tokens_of(21), tag(21)));  // replaced
+    ASSERT_TRUE(store.store("late", tokens_of(22), tag(22)));
+    ASSERT_EQ(*store.delete_batch(std::vector<std::string>{"d2"}), 1u);
+    ASSERT_TRUE(store.checkpoint_wal());
+    EXPECT_TRUE(store.storage()->wal().empty());
+  }
+  VectorStore store = open();
+  expect_aligned(store);
+  expect_documents(store, {{"d0", 0}, {"d1", 21}, {"d3", 3}, {"late", 22}});
+  EXPECT_EQ(store.get("d1")->metadata, tag(21));
+  EXPECT_EQ(store.get("late")->metadata, tag(22));
+}
+
+// compact() writes nothing to disk: the next open finds files with the old slot numbers and a
+// log that goes on after the renumbering.
+TEST_F(MultiVecPersistenceTest, CompactionWithoutAFlushLosesNothing) {
+  const Documents documents = {{"d1", 1}, {"d2", 2}, {"d4", 4}, {"d5", 31}, {"new", 32}};
+  {
+    VectorStore store = create();
+    fill(store, 6);
+    ASSERT_TRUE(store.flush_internal(false));
+    ASSERT_EQ(*store.delete_batch(std::vector<std::string>{"d0", "d3"}), 2u);
+    ASSERT_EQ(*store.compact(), 2u);
+    expect_aligned(store);
+    ASSERT_TRUE(store.store("d5", tokens_of(31), tag(31)));  // replaced
+    ASSERT_TRUE(store.store("new", tokens_of(32), tag(32)));
+    expect_documents(store, documents);
+  }
+  {
+    VectorStore store = open();
+    expect_aligned(store);
+    expect_documents(store, documents);
+    ASSERT_TRUE(store.flush_internal(false));
+  }
+  VectorStore store = open();
+  expect_aligned(store);
+  expect_documents(store, documents);
+}
+
+// Documents stored in memory have no log entry: the flush after the file is attached saves them
+// together with the ones logged since.
+TEST_F(MultiVecPersistenceTest, DocumentsStoredBeforeTheFileIsAttachedAreFlushed) {
+  {
+    auto store = VectorStore::multi_vector_with(kTokenDim, small_config());
+    ASSERT_TRUE(store) << store.error().message();
+    fill(*store, 3);
+    ASSERT_TRUE(store->persist(base_));
+    ASSERT_TRUE(store->store("d3", tokens_of(3), tag(3)));
+    ASSERT_TRUE(store->flush_internal(false));
+  }
+  VectorStore store = open();
+  ASSERT_TRUE(store.is_multi_vector());
+  expect_aligned(store);
+  expect_documents(store, filled(4));
+  EXPECT_EQ(store.get("d0")->metadata, tag(0));
+}
+
+TEST_F(MultiVecPersistenceTest, RefusedWritesReachNeitherTheStoreNorTheLog) {
+  {
+    VectorStore store = create();
+    fill(store, 3);
+    const uint64_t logged = store.storage()->wal().entry_count();
+    Tokens uneven = tokens_of(5);
+    uneven.back().pop_back();
+    EXPECT_FALSE(store.store("d1", uneven, tag(5)));
+    // A plain vector of the encoding's width has no tokens to go with it.
+    EXPECT_FALSE(store.set("d1", std::vector<float>(32, 1.0f), std::nullopt));
+    EXPECT_EQ(store.storage()->wal().entry_count(), logged);
+    expect_aligned(store);
+    expect_documents(store, filled(3));
+    EXPECT_EQ(store.get("d1")->metadata, tag(1));
+  }
+  VectorStore store = open();
+  expect_aligned(store);
+  expect_documents(store, filled(3));
+  EXPECT_EQ(store.get("d1")->metadata, tag(1));
 }
 
 // A log written before documents were logged whole holds plain record inserts: those records
@@ -168,11 +302,13 @@
   {
     VectorStore store = open();
     EXPECT_EQ(store.ids(), (std::vector<std::string>{"d0", "d1"}));
+    expect_documents(store, filled(2));
     expect_aligned(store);
     ASSERT_TRUE(store.store("after", tokens_of(9), std::nullopt));
   }
   VectorStore store = open();
   EXPECT_EQ(store.ids(), (std::vector<std::string>{"d0", "d1", "after"}));
+  expect_documents(store, {{"d0", 0}, {"d1", 1}, {"after", 9}});
   expect_aligned(store);
 }
 
@@ -247,7 +383,13 @@
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ(store->ids(), *c.ids);
     expect_aligned(*store);
+    // The survivors are the first of the filled documents, with their own tokens.
+    Documents documents = filled(static_cast<int>(c.ids->size()));
+    expect_documents(*store, documents);
     EXPECT_TRUE(store->store("after", tokens_of(9), std::nullopt));
+    documents["after"] = 9;
+    expect_aligned(*store);
+    expect_documents(*store, documents);
   }
 }
 
@@ -276,6 +418,36 @@
   std::map<std::string, float> merged = scores(target, "s_");
   EXPECT_EQ(merged, scores(source, ""));
   EXPECT_EQ(target.get("d3")->vector, source.get("d3")->vector);
+  // The target's own d0 and d1 stay; everything else is the source's.
+  expect_documents(target, {{"d0", 0},
+                            {"d1", 1},
+                            {"d2", 12},
+                            {"d3", 3},
+                            {"s_d0", 10},
+                            {"s_d1", 11},
+                            {"s_d2", 12},
+                            {"s_d3", 3}});
+}
+
+// A merge logs nothing: the flush after it has to write the merged documents with their tokens.
+TEST_F(MultiVecPersistenceTest, MergedDocumentsComeBackAfterAFlush) {
+  auto source = *VectorStore::multi_vector_with(kTokenDim, small_config());
+  fill(source, 5);
+  // A dead slot at the start, so that source and target number the documents differently.
+  ASSERT_EQ(*source.delete_batch(std::vector<std::string>{"d0"}), 1u);
+  Documents documents = filled(2);
+  for (int i = 1; i < 5; ++i) documents["s_d" + std::to_string(i)] = i;
+  {
+    VectorStore target = create();
+    fill(target, 2);
+    ASSERT_EQ(*target.merge_from_with_prefix(source, "s_"), 4u);
+    expect_documents(target, documents);
+    ASSERT_TRUE(target.flush_internal(false));
+  }
+  VectorStore store = open();
+  expect_aligned(store);
+  expect_documents(store, documents);
+  EXPECT_EQ(store.get("s_d4")->metadata, tag(4));
 }
 
 TEST_F(MultiVecPersistenceTest, MergesOfOtherKindsAreRefusedBeforeAnyChange) {
@@ -292,6 +464,8 @@
     ASSERT_FALSE(merged);
     EXPECT_NE(merged.error().message().find("Cannot merge"), std::string::npos);
     EXPECT_EQ(multi.records().slot_count(), 2u);
+    expect_aligned(multi);
+    expect_documents(multi, filled(2));
   }
   auto merged = regular.merge_from_with_prefix(multi, std::nullopt);
   ASSERT_FALSE(merged);
